Rework how Image places the parts of its sliced and straight (horizontal and vertical) fills. Today the left-to-right arithmetic is written out again for bottom-to-top with the texture direction turned by hand, so any change to borders or fills has to be made twice, once mirrored, and a slip shows up as a flipped or shifted picture. The choice between a sprite's picture and a plain colour is also made in several different ways. We want each rule stated once for both directions. What appears on screen must stay exactly as it is, radial fills included.

DrawSliced and DrawFilled both answer one question twice: along one axis, where does a piece of the rectangle lie, and which stretch of the picture belongs to it? The horizontal answer is simple because x and u run the same way. The vertical answer is the same rule with v running against y, and the present code expresses that by rewriting the formulas with the ends exchanged.

In DrawSliced this gives pairs of statements: two FitPair calls on the pixel borders, two on the unit borders, the xs and ys arrays, the us and vs arrays, and two WidenToOneTexel calls. The us array ascends from 0 to 1 while vs descends from 1 to 0. The second WidenToOneTexel call therefore takes vs[2] before vs[1], and the region passed to DrawPart takes vs[row + 1] before vs[row]. Each of these is correct, but each one has to be worked out again by whoever touches the code.

DrawFilled has the same shape with four branches. A horizontal fill from origin 1 changes u0, while a vertical fill from origin 1 changes v1. The difference comes only from the direction of v, yet it reads as four separate cases. A mistake in one branch would still compile and would show the wrong part of the picture in the right place, which is easy to miss with a symmetrical sprite.

The third awkward point is how a missing sprite is expressed. DrawPart takes a pointer to a shared_ptr and treats a null pointer as plain colour. Draw and DrawRadial each keep a function-local static empty shared_ptr called kNoPicture and pass that instead. These are two conventions for one fact, and the conditional on sprite_ is repeated at each use.

I want a small value type for one axis of a part: AxisSpan, holding low, length, tex0 and tex1, where tex0 to tex1 always follows the picture's own direction. DrawPart then takes one AxisSpan for x and one for y, and builds both the quad and the PictureRegion from them. Nine slices become three spans across and three spans up, and a straight fill becomes one span of each.

CutAxis produces the three spans. It fits the two borders to the sprite's length, converts them to units, fits them to the rectangle's length, and computes the four edges. For the texture it picks the border that comes first in the picture, which is the low border for columns and the high border for rows, so tex always ascends and WidenToOneTexel is always called on tex[1] and tex[2]. When iDown is set, the spans read the texture intervals in reverse order.

The obvious shortcut is to calculate upward fractions for both axes and set v to one minus the fraction at the end. I reject it because of rounding. The present code takes the upper seam directly as px.top / h, and the shortcut would give 1 - (1 - top / h), which need not be the same float. With nearest sampling, a seam that moves by one rounding step could pick another texel. Choosing the first border by direction keeps the operations the same as now: top / h for one seam and 1 - bottom / h for the other.

Take a sprite 40 pixels high with borders bottom 10 and top 20, a multiplier of 1, and a box with y = -30 and height 60. Today ys is -30, -20, 10, 30 and vs is 1, 0.75, 0.5, 0, so the bottom row gets v from 0.75 to 1, the middle row 0.5 to 0.75 and the top row 0 to 0.5. With CutAxis the edges are the same four values and tex is 0, 0.5, 0.75, 1. Read in reverse, the bottom span has low -30, length 10 and texture 0.75 to 1. The middle span starts at -20 with length 30 and texture 0.5 to 0.75, and the top span starts at 10 with length 20 and texture 0 to 0.5.

FillAxis does the same for straight fills. The filled length is the axis length times the amount, and a fill from the high end starts at the far edge minus that length. The texture part sits at the end of the picture exactly when one of iFromHigh and iDown is true but not both, so the four branches reduce to one comparison. For a vertical fill from origin 1 at 0.25 over a box with y = -40 and height 80, the present code gives height 20, y = 20 and v from 0 to 0.25. FillAxis gives low 20, length 20 and texture 0 to 0.25.

The axis that is not being filled needs care. I pass it through FillAxis with an amount of 1, which leaves its length alone and gives texture 0 to 1. If it also received iFromHigh, its low edge would be computed as low plus length minus length, and in float that can differ slightly from low. So DrawFilled passes the high-end flag only to the axis being filled. An origin other than 1 still behaves like origin 0, because the test remains fillOrigin_ == 1.

For the picture, a helper PictureOf returns the sprite's SharedSurface, or one empty shared_ptr when there is no sprite. It returns a reference, so no reference count changes during drawing. DrawPart fills with the colour when that shared_ptr is empty. This agrees with the pointer convention because a Sprite's surface is documented as never null, so an empty picture can only mean that there is no sprite. Draw and DrawRadial use the same helper.

I leave the radial geometry alone apart from where it gets its picture. A pie is a polygon around a pivot and not a product of two axes, so AxisSpan has nothing to offer it. I also considered a template or member pointers that select x or y inside RectF and PictureRegion, but that would hide the direction of v again instead of naming it.

Some behaviour in the loops has to survive. Slices are drawn from the bottom row up and from left to right, the centre is skipped when fillCenter_ is off, and a slice with no positive width or height is skipped. The early return for a box without positive size stays ahead of CutAxis. CutAxis returns a fixed std::array by value, so the slicing itself still allocates nothing per frame.

Tests already exercise sliced borders such as 40, 10, 20, 10, multipliers and partial fills, and they should pass untouched. The cases most worth pinning down are those where a swapped end would show: a sprite with four different borders and a distinct colour in each slice, borders that consume the whole sprite so that the middle needs the one-texel widening in both directions, and a straight fill from each of the four sides over a picture that is not symmetrical. A fill without a sprite should cover the same area in plain colour.

@@ -33,14 +33,73 @@
     ioHigh = middle + iTexel * 0.5f;
 }
 
+// One axis of a part of the image: where it lies in the image's own space, and the stretch of
+// the picture it shows (fractions, tex0 to tex1 in the picture's direction: right or down).
+struct AxisSpan {
+    float low = 0.0f;
+    float length = 0.0f;
+    float tex0 = 0.0f;
+    float tex1 = 1.0f;
+};
+
+// Cuts one axis of a sliced image into border, middle and border, from its low end to its high
+// end. Borders are in sprite pixels, iTexels is the sprite's length along the axis. iDown: the
+// picture runs against the axis, as its rows do.
+std::array<AxisSpan, 3> CutAxis(float iLow, float iLength, float iBorderLow, float iBorderHigh, float iTexels,
+                                float iPixelsPerUnit, bool iDown) {
+    // The frame in sprite pixels, then in the rectangle's units.
+    float pxLow = iBorderLow;
+    float pxHigh = iBorderHigh;
+    FitPair(pxLow, pxHigh, iTexels);
+    float unitsLow = pxLow / iPixelsPerUnit;
+    float unitsHigh = pxHigh / iPixelsPerUnit;
+    FitPair(unitsLow, unitsHigh, iLength);
+    const float end = iLow + iLength;
+    const float at[4] = {iLow, iLow + unitsLow, end - unitsHigh, end};
+    // The same cuts in the picture, in its own direction.
+    const float pxFirst = iDown ? pxHigh : pxLow;
+    const float pxLast = iDown ? pxLow : pxHigh;
+    float tex[4] = {0.0f, pxFirst / iTexels, 1.0f - pxLast / iTexels, 1.0f};
+    // Borders that take the whole sprite (a round-ended bar) leave the middle no texel of its
+    // own: it stretches the texel at the seam.
+    WidenToOneTexel(tex[1], tex[2], 1.0f / iTexels);
+    std::array<AxisSpan, 3> slices{};
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const size_t t = iDown ? 2 - i : i;
+        slices[i] = {at[i], at[i + 1] - at[i], tex[t], tex[t + 1]};
+    }
+    return slices;
+}
+
+// The part of one axis that a straight fill shows, from the low end or the high end; it keeps
+// its place in the picture. iDown as for CutAxis.
+AxisSpan FillAxis(float iLow, float iLength, float iAmount, bool iFromHigh, bool iDown) {
+    AxisSpan span;
+    span.length = iLength * iAmount;
+    span.low = iFromHigh ? iLow + iLength - span.length : iLow;
+    if (iFromHigh != iDown) {
+        span.tex0 = 1.0f - iAmount;
+    } else {
+        span.tex1 = iAmount;
+    }
+    return span;
+}
+
+// The picture of a sprite; an empty pointer without one.
+const std::shared_ptr<SDL_Surface>& PictureOf(const SpritePtr& iSprite) {
+    static const std::shared_ptr<SDL_Surface> kNoPicture;
+    return iSprite ? iSprite->SharedSurface() : kNoPicture;
+}
+
 // A rectangle of the image's own space with the matching region of the picture, or filled with
 // the colour when there is no picture.
-void DrawPart(RenderContext& ioContext, const std::shared_ptr<SDL_Surface>* iPicture, const Affine2& iToWorld,
-              const RectF& iLocal, const PictureRegion& iRegion, Color iColor) {
-    const Quad quad{{iToWorld.Apply({iLocal.x, iLocal.y}), iToWorld.Apply({iLocal.XMax(), iLocal.y}),
-                     iToWorld.Apply({iLocal.XMax(), iLocal.YMax()}), iToWorld.Apply({iLocal.x, iLocal.YMax()})}};
-    if (iPicture != nullptr) {
-        ioContext.DrawPictureRegion(*iPicture, quad, iColor, iRegion);
+void DrawPart(RenderContext& ioContext, const std::shared_ptr<SDL_Surface>& iPicture, const Affine2& iToWorld,
+              const AxisSpan& iX, const AxisSpan& iY, Color iColor) {
+    const RectF local{iX.low, iY.low, iX.length, iY.length};
+    const Quad quad{{iToWorld.Apply({local.x, local.y}), iToWorld.Apply({local.XMax(), local.y}),
+                     iToWorld.Apply({local.XMax(), local.YMax()}), iToWorld.Apply({local.x, local.YMax()})}};
+    if (iPicture) {
+        ioContext.DrawPictureRegion(iPicture, quad, iColor, {iX.tex0, iY.tex0, iX.tex1, iY.tex1});
     } else {
         ioContext.FillQuad(quad, iColor);
     }
@@ -135,7 +194,6 @@
 void Image::SetFillAmount(float iAmount) { fillAmount_ = iAmount > 0.0f ? std::min(iAmount, 1.0f) : 0.0f; }
 
 void Image::Draw(RenderContext& ioContext, const DrawArgs& iArgs) {
-    static const std::shared_ptr<SDL_Surface> kNoPicture;
     const Color color = DrawColor(iArgs);
     if (color.a <= 0.0f) {
         return;
@@ -148,7 +206,7 @@
         DrawFilled(ioContext, color);
         return;
     }
-    DrawPicture(ioContext, iArgs, sprite_ ? sprite_->SharedSurface() : kNoPicture);
+    DrawPicture(ioContext, iArgs, PictureOf(sprite_));
 }
 
 void Image::DrawSliced(RenderContext& ioContext, Color iColor) {
@@ -156,33 +214,20 @@
     if (!(box.width > 0.0f) || !(box.height > 0.0f)) {
         return;
     }
-    const float w = static_cast<float>(sprite_->Width());
-    const float h = static_cast<float>(sprite_->Height());
-    // The frame in sprite pixels, then in the rectangle's units.
-    Borders px = border_;
-    FitPair(px.left, px.right, w);
-    FitPair(px.bottom, px.top, h);
-    Borders units{px.left / pixelsPerUnitMultiplier_, px.bottom / pixelsPerUnitMultiplier_,
-                  px.right / pixelsPerUnitMultiplier_, px.top / pixelsPerUnitMultiplier_};
-    FitPair(units.left, units.right, box.width);
-    FitPair(units.bottom, units.top, box.height);
-    // Column and row edges, left to right and bottom to top; rows of the picture run downwards.
-    const float xs[4] = {box.x, box.x + units.left, box.XMax() - units.right, box.XMax()};
-    const float ys[4] = {box.y, box.y + units.bottom, box.YMax() - units.top, box.YMax()};
-    float us[4] = {0.0f, px.left / w, 1.0f - px.right / w, 1.0f};
-    float vs[4] = {1.0f, 1.0f - px.bottom / h, px.top / h, 0.0f};
-    // Borders that take the whole sprite (a round-ended bar) leave the middle no texel of its
-    // own: it stretches the texel at the seam.
-    WidenToOneTexel(us[1], us[2], 1.0f / w);
-    WidenToOneTexel(vs[2], vs[1], 1.0f / h);
+    // Left to right and bottom to top; rows of the picture run downwards.
+    const std::array<AxisSpan, 3> columns =
+        CutAxis(box.x, box.width, border_.left, border_.right, static_cast<float>(sprite_->Width()),
+                pixelsPerUnitMultiplier_, false);
+    const std::array<AxisSpan, 3> rows =
+        CutAxis(box.y, box.height, border_.bottom, border_.top, static_cast<float>(sprite_->Height()),
+                pixelsPerUnitMultiplier_, true);
     const Affine2 toWorld = GetRect().LocalToWorld();
-    const std::shared_ptr<SDL_Surface>& picture = sprite_->SharedSurface();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    const std::shared_ptr<SDL_Surface>& picture = PictureOf(sprite_);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
             if (row == 1 && column == 1 && !fillCenter_) continue;
-            const RectF cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            if (!(cell.width > 0.0f) || !(cell.height > 0.0f)) continue;
-            DrawPart(ioContext, &picture, toWorld, cell, {us[column], vs[row + 1], us[column + 1], vs[row]}, iColor);
+            if (!(columns[column].length > 0.0f) || !(rows[row].length > 0.0f)) continue;
+            DrawPart(ioContext, picture, toWorld, columns[column], rows[row], iColor);
         }
     }
 }
@@ -196,27 +241,12 @@
         return;
     }
     const RectF box = GetRect().LocalRect();
-    RectF part = box;
-    PictureRegion region;
-    const float amount = fillAmount_;
-    if (fillMethod_ == ImageFillMethod::Horizontal) {
-        part.width = box.width * amount;
-        if (fillOrigin_ == 1) {
-            part.x = box.XMax() - part.width;
-            region.u0 = 1.0f - amount;
-        } else {
-            region.u1 = amount;
-        }
-    } else {
-        part.height = box.height * amount;
-        if (fillOrigin_ == 1) {
-            part.y = box.YMax() - part.height;
-            region.v1 = amount;
-        } else {
-            region.v0 = 1.0f - amount;
-        }
-    }
-    DrawPart(ioContext, sprite_ ? &sprite_->SharedSurface() : nullptr, GetRect().LocalToWorld(), part, region, iColor);
+    const bool horizontal = fillMethod_ == ImageFillMethod::Horizontal;
+    const bool fromHigh = fillOrigin_ == 1;
+    // The other axis is shown whole.
+    const AxisSpan x = FillAxis(box.x, box.width, horizontal ? fillAmount_ : 1.0f, horizontal && fromHigh, false);
+    const AxisSpan y = FillAxis(box.y, box.height, horizontal ? 1.0f : fillAmount_, !horizontal && fromHigh, true);
+    DrawPart(ioContext, PictureOf(sprite_), GetRect().LocalToWorld(), x, y, iColor);
 }
 
 void Image::DrawRadial(RenderContext& ioContext, Color iColor) {
@@ -253,8 +283,7 @@
         world[i] = toWorld.Apply({box.x + unit[i].x * box.width, box.y + unit[i].y * box.height});
         uv[i] = {unit[i].x, 1.0f - unit[i].y};
     }
-    static const std::shared_ptr<SDL_Surface> kNoPicture;
-    ioContext.DrawFan(sprite_ ? sprite_->SharedSurface() : kNoPicture, std::span<const Vec2>(world.data(), count),
+    ioContext.DrawFan(PictureOf(sprite_), std::span<const Vec2>(world.data(), count),
                       std::span<const Vec2>(uv.data(), count), iColor);
 }
 
